The OAuth tests send a client id and client secret made only of characters that need no escaping, and the authorization address is always asked for with the standard scopes. A value copied into the address or a token request body unescaped would therefore go unnoticed, and so would a scope argument that is ignored. We want the tests to cover reserved characters in the registration values, the scopes, the state, the code and the refresh token. The encoding table should also cover the percent sign, a line break and a four-byte UTF-8 character. Existing checks stay as they are.

The client id and client secret that registration() returns consist of letters, digits, "-" and "_". Both formComponent and uriComponent keep all of these characters. For these two values the escaped text and the raw text are therefore identical, and a comparison of the finished address or body cannot tell whether an encoding was applied. Of the registration values sent as parameters, only the redirect address contains characters that have to be escaped.

The scope argument has a similar gap. The existing address test reads the scope parameter back and compares it with oauth::scopes(), which is also the list it works with. If authorizationUrl used that standard list itself and ignored its parameter, the comparison would still hold. Only a list that differs from the standard one can show that the argument is respected.

The program documents what should happen here. The authorization address is form-encoded, while the bodies of the two token requests are URI-component encoded. The encodings differ in how they treat a space and the marks !*'(), so it matters which one is used where. The new expectations follow from that contract, and I see no reason to touch the program itself.

I do not want to put reserved characters into registration() itself. The existing expectations are written out literally from its values, so changing them would mean rewriting checks that are useful as plain, readable examples. Instead, a second helper, reservedRegistration(), starts from registration() and changes the client id, the secret and the redirect address. It leaves authUrl alone, because that value is the base of the address and not a parameter within it.

The client id becomes "id 1&(2)", which has a space, a separator and a pair of parentheses. In the authorization address it has to appear as "id+1%26%282%29", and in a token request body as "id%201%26(2)". With the present client id, an unescaped copy gives exactly the expected text in both places. With the new one, an unescaped copy fails, and so does the right value passed through the wrong one of the two encodings.

The address test passes the two scopes "one:read" and "two (b)", which should come out as "one%3Aread%2Ctwo+%28b%29". This pins the order, the comma between the entries and the escaping inside an entry. The state "s +/=" becomes "s+%2B%2F%3D", which keeps apart the plus sign that stands for a space and the escaped plus sign that was in the text. I compare the complete address instead of reading it back with QUrlQuery, because QUrlQuery does not turn "+" into a space and would blur that distinction.

For the bodies, the code "код&1" has to become "%D0%BA%D0%BE%D0%B4%261", so one value covers both non-ASCII text and a separator. The refresh token "100% (d)" becomes "100%25%20(d)". Both bodies share the same client_id and client_secret pairs, so I build that part once and use it in both expectations. I store each full expectation in a QByteArray before comparing, so QCOMPARE gets two values of the same type.

The expected strings should not be produced entirely by the functions that are probably used inside the program as well, because the comparison would then prove little. For that reason, everything that reservedRegistration() changes is written out as literal escaped text. Only the unchanged start of the redirect address and of the secret goes through formComponent or uriComponent. That is acceptable because the encodings table pins these two functions on their own.

The table itself also needs a few rows. The percent sign is the most interesting case, because an encoder could leave text that already looks escaped as it is. The input "50%20" has to give "50%2520" in both encodings. The input "a\nb" has to give "a%0Ab", which shows that a byte below 16 still gets two hexadecimal digits. The emoji row covers a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. It has to become the four bytes %F0%9F%98%80, and not two separately encoded halves.

The comment above the table lists which characters both encodings escape, so it should mention the percent sign and line breaks as well. The comment in registration() should say that its client id and secret need no escaping and point to the helper that covers the other case. Otherwise a later reader might think that one of the two registrations is redundant. The existing rows and comparisons stay unchanged, and the new address and body checks get their own test functions, so a failure names the escaping case directly.

@@ -16,17 +16,28 @@
     static oauth::Registration registration() {
         // By their use below, the four values are the client id, client secret, redirect address
         // and authorization endpoint. They are fixed so that the expected addresses and bodies can
-        // be written out literally.
+        // be written out literally. The client id and secret hold only characters that both
+        // encodings keep; reservedRegistration() covers the ones that are escaped.
         return {QStringLiteral("AbCdEfGhIj0123456789"),
                 QStringLiteral("s3cr3t-with_chars_0123456789abcdefghijklm"),
                 QStringLiteral("https://quillo.app/oauth/callback.php"),
                 QStringLiteral("https://avito.ru/oauth")};
     }
 
+    // The same registration with reserved characters in each value that is sent as a parameter.
+    // The authorization endpoint stays as it is, because it is the base of the address.
+    static oauth::Registration reservedRegistration() {
+        oauth::Registration custom = registration();
+        custom.clientId = QStringLiteral("id 1&(2)");
+        custom.clientSecret += QStringLiteral("+/ (3)");
+        custom.redirectUri += QStringLiteral("?from=a b&to=(c)");
+        return custom;
+    }
+
 private Q_SLOTS:
     // formComponent writes a space as "+" and escapes !*'(), while uriComponent writes "%20" and
-    // leaves those marks as they are. Both keep letters, digits and -._~, escape :,/=&+?, and
-    // encode non-ASCII text as UTF-8 bytes.
+    // leaves those marks as they are. Both keep letters, digits and -._~, escape :,/=&+?, the
+    // percent sign and line breaks, and encode non-ASCII text as UTF-8 bytes.
     void encodings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("form");
@@ -36,6 +47,11 @@
         QTest::newRow("marks") << "!*'()" << QByteArray("%21%2A%27%28%29") << QByteArray("!*'()");
         QTest::newRow("separators") << "a:b,c/d=e&f+g?" << QByteArray("a%3Ab%2Cc%2Fd%3De%26f%2Bg%3F")
                                     << QByteArray("a%3Ab%2Cc%2Fd%3De%26f%2Bg%3F");
+        // Text that already looks escaped is escaped again, so decoding gives it back unchanged.
+        QTest::newRow("percent") << "50%20" << QByteArray("50%2520") << QByteArray("50%2520");
+        QTest::newRow("line break") << "a\nb" << QByteArray("a%0Ab") << QByteArray("a%0Ab");
+        QTest::newRow("utf-8, four bytes") << "😀" << QByteArray("%F0%9F%98%80")
+                                           << QByteArray("%F0%9F%98%80");
         QTest::newRow("utf-8") << "код" << QByteArray("%D0%BA%D0%BE%D0%B4")
                                << QByteArray("%D0%BA%D0%BE%D0%B4");
     }
@@ -83,6 +99,21 @@
         QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded).split(','), oauth::scopes());
     }
 
+    // Every value but response_type holds characters that the form encoding changes, and the
+    // scopes differ from the standard list, so the address must use the list it is given.
+    void authorizationAddressEscapesItsValues() {
+        const oauth::Registration custom = reservedRegistration();
+        const QStringList asked{QStringLiteral("one:read"), QStringLiteral("two (b)")};
+        const QString url = oauth::authorizationUrl(custom, asked, QStringLiteral("s +/="));
+        const QString expected =
+            custom.authUrl +
+            QStringLiteral("?response_type=code&client_id=id+1%26%282%29&redirect_uri=") +
+            QString::fromLatin1(oauth::formComponent(registration().redirectUri)) +
+            QStringLiteral("%3Ffrom%3Da+b%26to%3D%28c%29&scope=one%3Aread%2Ctwo+%28b%29"
+                           "&state=s+%2B%2F%3D");
+        QCOMPARE(url, expected);
+    }
+
     void tokenRequestBodies() {
         // Both bodies use a fixed key order and send the client secret in the body. The code "a
         // b+c(1)" becomes "a%20b%2Bc(1)", following uriComponent: space as %20, "+" escaped and
@@ -95,6 +126,23 @@
             oauth::refreshBody(registration(), QStringLiteral("r/t=")),
             QByteArray("grant_type=refresh_token&client_id=AbCdEfGhIj0123456789"
                        "&client_secret=s3cr3t-with_chars_0123456789abcdefghijklm&refresh_token=r%2Ft%3D"));
+    }
+
+    // The bodies follow uriComponent, so unlike in the address a space is %20 and parentheses
+    // are kept.
+    void tokenRequestBodiesEscapeTheirValues() {
+        const oauth::Registration custom = reservedRegistration();
+        const QByteArray client = QByteArray("&client_id=id%201%26(2)&client_secret=") +
+                                  oauth::uriComponent(registration().clientSecret) +
+                                  QByteArray("%2B%2F%20(3)");
+        const QByteArray exchange = QByteArray("grant_type=authorization_code") + client +
+                                    QByteArray("&code=%D0%BA%D0%BE%D0%B4%261&redirect_uri=") +
+                                    oauth::uriComponent(registration().redirectUri) +
+                                    QByteArray("%3Ffrom%3Da%20b%26to%3D(c)");
+        QCOMPARE(oauth::exchangeBody(custom, QStringLiteral("код&1")), exchange);
+        const QByteArray renewal = QByteArray("grant_type=refresh_token") + client +
+                                   QByteArray("&refresh_token=100%25%20(d)");
+        QCOMPARE(oauth::refreshBody(custom, QStringLiteral("100% (d)")), renewal);
     }
 
     // fromJson accepts keys in any order, and toJson writes them in a fixed order with missing
